The symbol labels, capsule badges and secondary texts that the shared sheet helpers build take their colours from the theme of their parent once, when they are built. If the parent's palette turns from light to dark or back while they are on screen, they keep the old colours, and text can become hard to read on the new background. They should take the colours of the new theme without being rebuilt, also after moving to a parent in the other theme. A badge keeps the base colour its caller chose, and a style sheet an owner has set on a label since stays untouched.

Three helpers here fix theme colours into a label at construction. `collectionSymbolLabel` draws a pixmap in `collectionColor(name, parent)`, `capsuleBadge` builds a style sheet from the `Panel` colour of `Theme::of(parent)`, and `secondaryText` writes `SecondaryText` of the same theme into a style sheet. Each asks the theme one time and keeps a finished pixmap or a finished string. Nothing in those lines runs again, so a parent whose palette later changes is left with labels from the previous appearance.

The badge shows best why this matters. Its text is chosen by `Theme::readableOn(color, ground, 5.5)`, where `ground` is the tint laid over the panel. That is a guarantee of contrast, but only against the panel that was there at construction. Once the panel goes dark, the guarantee no longer holds, while the text keeps the shade picked for a light ground.

Take the badge of the links view, which passes an opacity of 0.08. Suppose the red component of its colour is 0.5 and that of the light panel is 1.0. The ground then has about 0.08 × 0.5 + 0.92 × 1.0 = 0.96 in red, so `readableOn` darkens the text if it needs to. If the panel turns dark with 0.1 in red, the real ground falls to about 0.13. Under the present code the label still carries the text colour computed for 0.96. With the new code the same formula runs again with the dark panel, and `readableOn` is given the ground of about 0.13.

A secondary text is the simpler case. Built in a light parent, it holds `color: …;` with the light `SecondaryText`, and today that string survives a switch to dark. Afterwards the string is built again from the dark theme, so the label ends up with the same style sheet as one freshly created in that parent.

One alternative is to have each caller listen for palette changes and rebuild its labels. That spreads one concern over many views, and most of them keep no pointer: the collection sheets hand the result of `collectionSymbolLabel` straight to `addWidget`. The helpers already know which role and which formula belong to a label, so the refresh belongs beside them, and the signatures stay as they are.

I therefore add a small `QObject`, `ThemedLabel`, as a child of the label. It takes a drawing function, calls it at once, and calls it again when the theme differs from the one last drawn. Being a child, it is destroyed with the label, and the queued call uses it as context, so no call reaches a label that is gone. It needs no signals or slots, hence no `Q_OBJECT` macro.

It has to watch the parent and not the label. Qt does not reliably pass a parent's palette on to a child that has a style sheet of its own, and both the badge and the secondary text have one. The parent is also the widget whose theme the helpers read, so its `PaletteChange` is the right trigger. I filter the label only for `ParentChange`, because a layout may move it to another widget after construction. The filter then follows to the new parent, and the theme is compared again.

The comparison waits for the next turn of the event loop. When the palette is replaced for a whole window or the application, many widgets receive events one after another, and I prefer not to rely on the order in which they are resolved. A `m_pending` flag folds several events of one turn into a single check. If the theme goes dark and back to light before that check runs, `isDark()` equals `m_dark` and nothing is drawn.

Comparing `isDark()` also prevents a loop. Setting a style sheet makes Qt polish the label again, which can cause further change events. Since `m_dark` is stored before the drawing function runs, a later check finds the same value and stops. It suits `Theme` as well, whose colours come in one light and one dark variant, so another palette of the same kind needs no new drawing.

An owner may have replaced the style sheet in the meantime, for example to show an error in a label that began as a secondary text. The desktop apps workspace does keep its search hint in a member, so this is possible, although I have yet to check whether it restyles it. `styleInTheme` remembers the last string it applied and leaves the label alone when `styleSheet()` no longer matches. On the first call both are empty, so the initial style is always set.

The symbol label has no such check. The callers I know of add it to a row directly and do not keep it, and comparing pixmaps is awkward. When a collection's symbol has no glyph, the icon is null and the label stays empty, both at construction and on a later redraw, as the present `isNull()` test already arranges.

The badge has a limit that I accept on purpose. Its `color` arrives as a plain `QColor`, so I cannot tell which named accent it came from. The fill therefore keeps the caller's colour at the same opacity, and only the ground and the readable text are computed anew. That is enough to bring back the contrast of 5.5, and guessing another hue would override the caller's choice.

At construction nothing differs for callers. The drawing function runs inside the constructor with `parentWidget()`, which at that moment is the `parent` that was passed in, and the formulas and style strings are the same. A null parent still goes to `Theme::of`, which then answers with the application's theme. The visible differences are the later redraw and one extra plain `QObject` child under each of these labels.

A test should build a badge and a secondary text in a parent with the light `windowPalette()`, give the parent the dark one, process events, and expect the style sheets to equal those of labels newly built in a dark parent. A second case should move a label from a light parent to a dark one and expect the same. A third should set its own style sheet before the switch and find it unchanged afterwards. For the symbol label, comparing the rendered image before and after the switch is enough, provided that the collection's accent differs between the two themes.

@@ -10,14 +10,90 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace nubo {
+
+namespace {
+
+// Draws a label in the theme its parent is shown in: at once, and again when
+// the parent turns from light to dark or back, or the label moves to a parent
+// in the other theme. Lives as long as the label.
+class ThemedLabel : public QObject {
+public:
+    // Draws the label in the theme of `holder`, the label's parent.
+    using Draw = std::function<void(const QWidget* holder)>;
+
+    ThemedLabel(QLabel* label, Draw draw) : QObject(label), m_label(label), m_draw(std::move(draw)) {
+        label->installEventFilter(this);
+        watchParent();
+        redraw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent's palette is the one to watch: a label with a style sheet
+        // of its own may not be told of the change.
+        if (watched == m_label && event->type() == QEvent::ParentChange) {
+            watchParent();
+            checkLater();
+        } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+            checkLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent() {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    // At the next turn, once the new palette has reached every widget.
+    void checkLater() {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                if (Theme::of(m_parent.data()).isDark() != m_dark) redraw();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void redraw() {
+        m_dark = Theme::of(m_parent.data()).isDark();
+        m_draw(m_parent.data());
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_parent;
+    Draw m_draw;
+    bool m_dark = false;
+    bool m_pending = false;
+};
+
+// Keeps `label` in the style sheet `style` gives for its parent's theme, until
+// its owner sets another one.
+void styleInTheme(QLabel* label, std::function<QString(const QWidget* holder)> style) {
+    new ThemedLabel(label, [label, style = std::move(style),
+                            applied = label->styleSheet()](const QWidget* holder) mutable {
+        if (label->styleSheet() != applied) return;
+        applied = style(holder);
+        label->setStyleSheet(applied);
+    });
+}
+
+}  // namespace
 
 QColor collectionColor(const QString& name, const QWidget* widget) {
     return Theme::of(widget).named(collectionAccent(name));
@@ -37,8 +113,10 @@
 
 QLabel* collectionSymbolLabel(const QString& name, QWidget* parent, int pixelSize) {
     auto* label = new QLabel(parent);
-    const QIcon icon = symbolIcon(collectionSymbol(name), collectionColor(name, parent), pixelSize);
-    if (!icon.isNull()) label->setPixmap(icon.pixmap(pixelSize, pixelSize));
+    new ThemedLabel(label, [label, name, pixelSize](const QWidget* holder) {
+        const QIcon icon = symbolIcon(collectionSymbol(name), collectionColor(name, holder), pixelSize);
+        if (!icon.isNull()) label->setPixmap(icon.pixmap(pixelSize, pixelSize));
+    });
     label->setFixedWidth(24);
     // Decoration beside the collection's name, which is read instead.
     return label;
@@ -49,18 +127,20 @@
     auto* badge = new QLabel(text, parent);
     QColor fill = color;
     fill.setAlphaF(float(fillOpacity));
-    // The tint over the panel it sits on, which the text must read against.
-    const QColor panel = Theme::of(parent).color(Theme::Role::Panel);
-    const double a = fill.alphaF();
-    const QColor ground = QColor::fromRgbF(float(a * color.redF() + (1 - a) * panel.redF()),
-                                           float(a * color.greenF() + (1 - a) * panel.greenF()),
-                                           float(a * color.blueF() + (1 - a) * panel.blueF()));
-    badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; font-weight: bold; "
-                                        "font-size: %3pt; padding: %4px %5px; border-radius: 8px; }")
-                             .arg(Theme::css(Theme::readableOn(color, ground, 5.5)), Theme::css(fill))
-                             .arg(pointSize)
-                             .arg(verticalInset)
-                             .arg(horizontalInset));
+    styleInTheme(badge, [color, fill, pointSize, verticalInset, horizontalInset](const QWidget* holder) {
+        // The tint over the panel it sits on, which the text must read against.
+        const QColor panel = Theme::of(holder).color(Theme::Role::Panel);
+        const double a = fill.alphaF();
+        const QColor ground = QColor::fromRgbF(float(a * color.redF() + (1 - a) * panel.redF()),
+                                               float(a * color.greenF() + (1 - a) * panel.greenF()),
+                                               float(a * color.blueF() + (1 - a) * panel.blueF()));
+        return QStringLiteral("QLabel { color: %1; background: %2; font-weight: bold; "
+                              "font-size: %3pt; padding: %4px %5px; border-radius: 8px; }")
+            .arg(Theme::css(Theme::readableOn(color, ground, 5.5)), Theme::css(fill))
+            .arg(pointSize)
+            .arg(verticalInset)
+            .arg(horizontalInset);
+    });
     return badge;
 }
 
@@ -70,7 +150,9 @@
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::of(parent).css(Theme::Role::SecondaryText)));
+    styleInTheme(label, [](const QWidget* holder) {
+        return QStringLiteral("color: %1;").arg(Theme::of(holder).css(Theme::Role::SecondaryText));
+    });
     return label;
 }
 
